The rules for what counts as a decimal number are written out twice, once for CDbl and once for Val, and both parsers accept digits that the final conversion cannot read. Val("12٣") therefore gives 0 instead of 12. CDbl is also too lenient after a radix prefix: it takes a sign or a blank there, or "0x" after "&H", so "&H-5" converts to -5. Both parsers should follow one set of rules. Val should keep the leading ASCII number, and CDbl should reject such radix texts as a Type mismatch. Other results must stay as they are.

The strict parser, ParseNumberText, and the lenient one, Val, each walk over the same decimal grammar: an optional sign, digits with at most one point, and an optional exponent marked by e, E, d or D. Each has its own index, its own digit counters and its own replacement of d by e before calling toDouble. The two parsers should differ in one respect only, which is what happens to text after the number. At the moment that difference is buried in two long scans that have to be compared by eye.

The duplication also hides a shared mistake. Both scans use QChar::isDigit, which is true for decimal digits of any script, not just 0 to 9. The scanned text then goes to QString::toDouble, which works in the C locale and refuses such digits. So the scan and the conversion disagree about what a digit is.

For the strict parser this disagreement is harmless, because a refused conversion yields nullopt, and that is also the right answer for a text that is not wholly a number. For Val it gives a wrong answer. Val promises the leading number of a text, but one foreign digit directly after that number spoils the whole conversion.

Take Val("12٣"), where the last character is an Arabic-Indic three. Today the digit loop counts three digits and moves past all three characters, so number holds the full text. The toDouble call fails and returns 0, and Val returns 0. With an ASCII-only digit test the scan stops after two characters, "12" is converted, and the result is 12. That matches what Val already does with "12abc".

The radix branch of the strict parser has a different problem. After it recognises "&H" or "&O", it hands text.mid(2) straight to toLongLong and trusts the ok flag. But toLongLong has a wider grammar than digits: it takes a leading sign, skips surrounding whitespace, and in base 16 accepts a "0x" prefix. All of these pass as valid today, although the parser is meant to accept only digits there.

For "&H-5" the present code passes "-5" with radix 16 and returns -5. Val, given the same text, stops at the minus sign, finds an empty digit run and returns 0. It is odd for the strict parser to be the more permissive of the two. If the digits are checked before the conversion, the scan stops at index 2 while the text has size 4, so the strict parser returns nullopt and CDbl reports a Type mismatch.

I want a few small helpers and no single parser with a strictness flag. The differing policies, rejecting a remainder or ignoring it, are short and read best in the two functions that own them. What they share is measuring and converting. So LeadingDecimalLength returns how many characters the leading decimal number takes, or 0 if there is none, and DecimalValue turns that many characters into a finite double or nullopt.

The length alone is enough for the strict side. An exponent marker without digits is not counted, so "1e" has length 1 while the text has size 2, and the comparison with text.size() rejects it, as the explicit expDigits check does now. A text such as "." has length 0, which cannot equal the size of a text that has already been tested for emptiness. No separate failure state is needed for either case.

On the lenient side the same length is the cut point. "2e" has length 1 and gives 2, while "2e3x" has length 3 and gives 2000, exactly as today. When DecimalValue finds no finite value, as with "1e999", value_or(0) keeps Val's present answer of 0, while the strict parser passes on the nullopt it already returns for that text.

For radix digits I use one test, IsDigitOf, which takes the radix: 0 to 7 for octal, 0 to 9 for decimal, and additionally A to F in either case for hexadecimal. Val's radix loop can use it directly in its condition, which also removes the need for the cctype header. RadixOfPrefix replaces the two copies of the H and O lookup.

One difference between the parsers deserves care. Val stops its radix scan at index 18, so it reads at most 16 digits, whereas the strict parser has no such limit. Sharing that loop as well would change results for long digit runs in one parser or the other. I leave the bound in Val and let the strict parser measure the full run, so neither changes there.

The change in strictness is visible outside CDbl. CInt, CLng and CBool all go through it, so "&H-5" becomes a Type mismatch for them too. Record readers in the program convert stored values through these functions, but a sign or a blank behind a radix prefix is probably absent from real game data. A plain "&HFF" still gives 255. Val is used for the script time-out and a frame's background value, and those can only gain from reading a leading number that was previously lost.

Two comments need attention. The description at the top should say that both parsers share their helpers and count only ASCII digits. The one above ParseNumberText should say that a radix prefix is followed by nothing but digits. The examples now attached to the exponent and digit checks belong with the shared scan, since that is where the rule will live.

Tests should pin the two corrections first: Val("12٣") is 12, Val("1e٣") is 1, and CDbl throws a Type mismatch for "&H-5", "&H 5" and "&H0x10". Beside them, checks that guard the merge are useful: ".5" and "5." are accepted by both parsers, "1e" and "12abc" are rejected by CDbl but give 1 and 12 from Val, "2D3" gives 2000 from either, and "&H1G" still gives 1 from Val.

@@ -1,14 +1,14 @@
 /*
  * Converts values the way Basic does. Two parsers turn text into numbers: a strict one, used by
  * CDbl, that must read the whole text, and Val's lenient one, which reads a leading number and
- * ignores the rest. Rounding is half to even, with range checks that CInt and CLng build on. CInt,
+ * ignores the rest. Both measure and convert numbers with the same helpers, and only ASCII digits
+ * count. Rounding is half to even, with range checks that CInt and CLng build on. CInt,
  * CLng and CBool all go through CDbl, so its Null and Type mismatch errors reach their callers
  * too. The two quote helpers only swap one character for another.
  */
 #include "core/BasicConvert.h"
 
 #include <QDateTime>
-#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +17,32 @@
 namespace storyloom {
 
 namespace {
+
+// Tells whether c is an ASCII digit of the radix 8, 10 or 16. QChar::isDigit also accepts the
+// digits of other scripts, which toDouble then refuses.
+bool IsDigitOf(QChar c, int radix) {
+    const char16_t u = c.toUpper().unicode();
+    if (radix == 16 && u >= u'A' && u <= u'F') return true;
+    return u >= u'0' && u <= (radix == 8 ? u'7' : u'9');
+}
+
+// The index of the first character from i on that is not a digit of the radix.
+qsizetype SkipDigits(const QString& text, qsizetype i, int radix) {
+    while (i < text.size() && IsDigitOf(text.at(i), radix)) ++i;
+    return i;
+}
+
+// The index after an optional sign at i.
+qsizetype SkipSign(const QString& text, qsizetype i) {
+    return i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-') ? i + 1 : i;
+}
+
+// The radix of a text that starts with '&' and has at least one more character: 16 for "&H", 8 for
+// "&O", in either case, and 0 for anything else.
+int RadixOfPrefix(const QString& text) {
+    const QChar letter = text.at(1).toUpper();
+    return letter == u'H' ? 16 : letter == u'O' ? 8 : 0;
+}
 
 // Only space, tab and line feed count as blanks, so a carriage return inside a text stops Val's
 // number there.
@@ -24,8 +50,43 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// The length of the decimal number a text starts with: optional sign, digits with at most one
+// point, optional exponent. It is 0 when the text does not start with a number.
+qsizetype LeadingDecimalLength(const QString& text) {
+    const qsizetype whole = SkipSign(text, 0);
+    qsizetype end = SkipDigits(text, whole, 10);
+    qsizetype digits = end - whole;
+    if (end < text.size() && text.at(end) == u'.') {
+        const qsizetype fraction = end + 1;
+        end = SkipDigits(text, fraction, 10);
+        digits += end - fraction;
+    }
+    // Digits before and after the point are counted together, so ".5" and "5." are numbers but "."
+    // or "+" alone is not.
+    if (digits == 0) return 0;
+    const QChar marker = end < text.size() ? text.at(end).toLower() : QChar();
+    if (marker == u'e' || marker == u'd') {
+        // The exponent is counted only when it has digits, so "2e" and "2D+" both have length 1.
+        const qsizetype exponent = SkipSign(text, end + 1);
+        const qsizetype exponentEnd = SkipDigits(text, exponent, 10);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// Converts a text that LeadingDecimalLength has measured; nothing when it does not fit a finite
+// double.
+std::optional<double> DecimalValue(QString number) {
+    number.replace(u'd', u'e').replace(u'D', u'e');
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 // Parses a whole number text the way Basic coerces a string to a number: surrounding blanks
-// allowed, optional sign, digits with one point, optional exponent, or &H / &O integers.
+// allowed, optional sign, digits with one point, optional exponent, or &H / &O with nothing but
+// digits after it.
 std::optional<double> ParseNumberText(const QString& raw) {
     // trimmed() strips every kind of surrounding whitespace, so "  12\r\n" parses as 12.
     const QString text = raw.trimmed();
@@ -33,45 +94,22 @@
     // Needs at least one character after the prefix; a bare "&H" takes the decimal path and fails
     // there because '&' is not a digit.
     if (text.startsWith(u'&') && text.size() > 2) {
-        const QChar radixChar = text.at(1).toUpper();
-        const int radix = radixChar == u'H' ? 16 : radixChar == u'O' ? 8 : 0;
+        const int radix = RadixOfPrefix(text);
         if (radix == 0) return std::nullopt;
+        // toLongLong would also take a sign, a blank or "0x" here, so the digits are checked first:
+        // "&H-5" and "&H 5" are not numbers.
+        if (SkipDigits(text, 2, radix) != text.size()) return std::nullopt;
         bool ok = false;
         // Reads the digits as a signed 64-bit value, so "&HFF" gives 255 and "&O17" gives 15.
         const qint64 v = text.mid(2).toLongLong(&ok, radix);
         if (!ok) return std::nullopt;
         return static_cast<double>(v);
     }
-    qsizetype i = 0;
-    if (text.at(i) == u'+' || text.at(i) == u'-') ++i;
-    qsizetype digits = 0;
-    while (i < text.size() && text.at(i).isDigit()) ++i, ++digits;
-    if (i < text.size() && text.at(i) == u'.') {
-        ++i;
-        while (i < text.size() && text.at(i).isDigit()) ++i, ++digits;
-    }
-    // Digits before and after the point are counted together, so ".5" and "5." pass but "." or "+"
-    // alone is rejected.
-    if (digits == 0) return std::nullopt;
-    if (i < text.size() &&
-        (text.at(i) == u'e' || text.at(i) == u'E' || text.at(i) == u'd' || text.at(i) == u'D')) {
-        ++i;
-        if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) ++i;
-        qsizetype expDigits = 0;
-        while (i < text.size() && text.at(i).isDigit()) ++i, ++expDigits;
-        // An exponent marker with no digits after it, as in "1e" or "2D+", makes the whole text
-        // invalid.
-        if (expDigits == 0) return std::nullopt;
-    }
-    // Anything left over is rejected: "12abc" fails here, though Val("12abc") gives 12.
-    if (i != text.size()) return std::nullopt;
-    QString normal = text;
-    normal.replace(u'd', u'e').replace(u'D', u'e');
-    bool ok = false;
-    const double v = normal.toDouble(&ok);
+    // Anything left over is rejected: "12abc" fails here, though Val("12abc") gives 12. So do "1e",
+    // whose marker is left over, and ".", whose length of 0 never equals the size of the text.
+    if (LeadingDecimalLength(text) != text.size()) return std::nullopt;
     // Text such as "1e999" that does not fit a finite double is not a number.
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return DecimalValue(text);
 }
 
 }  // namespace
@@ -84,49 +122,23 @@
     // Every blank has already been removed, so "1 2 . 5" becomes "12.5"; a lone "&" falls through
     // to the decimal path and gives 0.
     if (compact.startsWith(u'&') && compact.size() > 1) {
-        const QChar radixChar = compact.at(1).toUpper();
-        const int radix = radixChar == u'H' ? 16 : radixChar == u'O' ? 8 : 0;
+        const int radix = RadixOfPrefix(compact);
         if (radix == 0) return 0;
         qsizetype end = 2;
         // The scan stops at index 18, so at most 16 digits after the prefix are read, and it stops
         // at the first invalid one: "&H1G" reads "1" and gives 1.
-        while (end < compact.size() && end < 18) {
-            const int digit = compact.at(end).toUpper().unicode();
-            const bool valid = radix == 16 ? (std::isdigit(digit) || (digit >= 'A' && digit <= 'F'))
-                                           : (digit >= '0' && digit <= '7');
-            if (!valid) break;
-            ++end;
-        }
+        while (end < compact.size() && end < 18 && IsDigitOf(compact.at(end), radix)) ++end;
         bool ok = false;
         const qint64 v = compact.mid(2, end - 2).toLongLong(&ok, radix);
         // An empty digit run, as in "&H" alone, makes toLongLong fail, and the result is 0.
         return ok ? static_cast<double>(v) : 0;
     }
-    qsizetype i = 0;
-    if (i < compact.size() && (compact.at(i) == u'+' || compact.at(i) == u'-')) ++i;
-    qsizetype digits = 0;
-    while (i < compact.size() && compact.at(i).isDigit()) ++i, ++digits;
-    if (i < compact.size() && compact.at(i) == u'.') {
-        ++i;
-        while (i < compact.size() && compact.at(i).isDigit()) ++i, ++digits;
-    }
+    const qsizetype length = LeadingDecimalLength(compact);
     // A text with no leading number, such as "abc" or "-", is 0, not an error.
-    if (digits == 0) return 0;
-    qsizetype end = i;
-    if (i < compact.size() && (compact.at(i) == u'e' || compact.at(i) == u'E' ||
-                               compact.at(i) == u'd' || compact.at(i) == u'D')) {
-        qsizetype j = i + 1;
-        if (j < compact.size() && (compact.at(j) == u'+' || compact.at(j) == u'-')) ++j;
-        qsizetype expDigits = 0;
-        while (j < compact.size() && compact.at(j).isDigit()) ++j, ++expDigits;
-        // The exponent is kept only when digits follow, so "2e" gives 2 and "2e3x" gives 2000.
-        if (expDigits > 0) end = j;
-    }
-    QString number = compact.left(end);
-    number.replace(u'd', u'e').replace(u'D', u'e');
-    const double v = number.toDouble();
-    // An overflowing text such as "1e999" gives 0.
-    return std::isfinite(v) ? v : 0;
+    if (length == 0) return 0;
+    // Whatever follows the number is ignored, so "2e" gives 2 and "2e3x" gives 2000. An overflowing
+    // text such as "1e999" gives 0.
+    return DecimalValue(compact.left(length)).value_or(0);
 }
 
 qint64 RoundToInteger(double value, qint64 min, qint64 max) {
